The change-mark tests cover only part of the two settings pages. The paste case runs on one retry field, the clamp case runs on another, and the general parameters page has no test here at all. A field whose change handler or reference entry is wired wrongly would therefore go unnoticed, and the operator would miss a changed value. Please check the marks on all four retry fields, at both ends of the pauses' range, and on every text field of the GPRS and common pages. Cover marking after a read as well as after a write.

The change mark is how the operator sees that a field no longer holds what the unit holds. In the present tests it is exercised on single fields. The paste case sets a reference of "3" for etGPRSTimeout only, and the clamp case sets a reference of "10" for etServerTryes only. Both raise FWasRead by hand and neither touches FWasWritten.

That leaves real room for a mistake. Each field is found by its name, both in the parameter table and in FRefValues, and each gets its own range from its own row. A wrong row or a missing handler on etServerTimeout would not disturb a test that looks at etGPRSTimeout. TformCommon takes its eight edits from the same kind of table through the same base class, so it carries the same risk and deserves the same check.

I start with the setup that both existing cases repeat: store a reference value, then put the same value in the field. ShowReference does this for any TEdit on any TParamPage and uses field->Name() as the key. This removes the chance of a literal name and a member drifting apart in a loop. It stores the reference before it calls SetText, so it also works while marking is already active: when the change handler runs, the two values agree.

ExpectMarks then describes the marking rule once, for a list of fields. It shows "15" as the reference and sets "16" while the flag is down, which must leave the field plain. It raises the flag and sets "17", which must mark the field. Finally it sets "15" again, which must take the mark away. The last step matters, because a mark that never clears is as misleading as one that never appears.

The outer loop runs over the addresses of FWasRead and FWasWritten, because MarkingActive is true while either of them is set. The helper lowers each flag again after every field, so the next field starts inactive and the second pass really depends on FWasWritten alone. Without that reset, the next field would already be marked at "16", and the check that it stays plain would fail.

I use SetText in ExpectMarks rather than simulated typing. The list mixes phone numbers, an address, passwords and numbers, and their key filters and ranges differ. A change made by code is not limited by the key filter or the range, but it still runs the change handler. One set of values therefore fits every field, and the helper tests marking and nothing else. Typing stays in the retry tests, where clamping is the subject.

For the clamp case I considered looping over the two try counts alone, since "10", "12" and "9" fit both. That would leave out the pauses, which are the only fields with a lower bound above zero. A small table with the bound, a value outside it and a value inside it covers all four fields in one body. The pauses appear twice, once for 3 and once for 255.

Take etServerTryes first. The reference is "10" and the operator types "12". The field ends at "10" and must be unmarked, and typing "9" must then mark it. The present lines already check exactly this, and it remains as one row of the table. For etGPRSTimeout with reference "3", typing "1" must give "3" without a mark, and "4" must give a mark. The present clamp case says nothing about that field, so a mark left over from the short-lived "1" would pass unseen.

The upper row for the pauses types "999" over a reference of "255". The first two keystrokes leave "9" and "99", both inside the range and both different from the reference, so the field is marked on the way. The third keystroke brings it to "255", and the mark must be gone. This makes it a stronger check than one that only compares the final text.

The paste case becomes a loop over the four retry fields with "3" as the reference, which lies inside both ranges. Pasting "x1" must leave "x1" in the field and mark it. The text has two characters, so it also fits a try count limited to two digits. For the try counts I rely on the rule in AddFields that only a number is clamped, which probably goes through the same handler as for the pauses. FWasRead now goes up once before the loop, which is safe because of the order inside ShowReference.

There are a few details to keep right. The typed values in the table are QString, because Retype takes a QString and a conversion from a plain character pointer can be restricted in some Qt configurations. The bound is a const char*, because it goes to SetText and is compared with a std::string. I include the headers for atomic and vector, since the helpers name both types directly. Nearly every check in the loops prints field->Name() or its table equivalent, because otherwise a failure would not say which field broke.

What the tests should pin down is therefore this: no mark before a read or a write, a mark for a difference after either one, no mark once the values agree, and a comparison made with the clamped text. The check box on the GPRS page stays outside these loops, because it shows its mark through its caption as well and has no text to compare. Nothing in the program itself has to change, since these expectations follow from how the pages already describe their behaviour.

@@ -2,6 +2,8 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <atomic>
+#include <vector>
 
 #include "PageTestSupport.h"
 #include "pages/PageOps.h"
@@ -13,6 +15,29 @@
 void Retype(TEdit* field, const QString& text) {
     field->selectAll();
     TypeText(field, text);
+}
+
+// The field shows its reference value, as after a read or a write.
+void ShowReference(TParamPage& page, TEdit* field, const char* value) {
+    page.FRefValues.Set(field->Name(), value);
+    field->SetText(value);
+}
+
+// With either flag up, each field is marked while it differs from its
+// reference value; with both down it is not.
+void ExpectMarks(TParamPage& page, const std::vector<TEdit*>& fields) {
+    for (std::atomic<bool>* flag : {&page.FWasRead, &page.FWasWritten})
+        for (TEdit* field : fields) {
+            ShowReference(page, field, "15");
+            field->SetText("16");
+            EXPECT_FALSE(IsMarked(field)) << field->Name();
+            *flag = true;
+            field->SetText("17");
+            EXPECT_TRUE(IsMarked(field)) << field->Name();
+            field->SetText("15");
+            EXPECT_FALSE(IsMarked(field)) << field->Name();
+            *flag = false;
+        }
 }
 } // namespace
 
@@ -57,26 +82,39 @@
 
 TEST(GPRSRetries, PastedTextThatIsNoNumberStaysAndIsStillMarked) {
     TformGPRS page;
-    page.FRefValues.Set("etGPRSTimeout", "3");
-    page.etGPRSTimeout->SetText("3");
     page.FWasRead = true;
-    page.etGPRSTimeout->selectAll();
     QGuiApplication::clipboard()->setText("x1");
-    page.etGPRSTimeout->paste();
-    EXPECT_EQ(page.etGPRSTimeout->Text(), "x1");
-    EXPECT_TRUE(IsMarked(page.etGPRSTimeout));
+    for (TEdit* field :
+         {page.etGPRSTryes, page.etGPRSTimeout, page.etServerTryes, page.etServerTimeout}) {
+        ShowReference(page, field, "3");
+        field->selectAll();
+        field->paste();
+        EXPECT_EQ(field->Text(), "x1") << field->Name();
+        EXPECT_TRUE(IsMarked(field)) << field->Name();
+    }
 }
 
 TEST(GPRSRetries, ClampedValueIsComparedAfterTheClamp) {
     TformGPRS page;
-    page.FRefValues.Set("etServerTryes", "10");
-    page.etServerTryes->SetText("10");
     page.FWasRead = true;
-    Retype(page.etServerTryes, "12");
-    EXPECT_EQ(page.etServerTryes->Text(), "10");
-    EXPECT_FALSE(IsMarked(page.etServerTryes));
-    Retype(page.etServerTryes, "9");
-    EXPECT_TRUE(IsMarked(page.etServerTryes));
+    const struct {
+        TEdit* Field;
+        const char* Bound;
+        QString Outside;
+        QString Inside;
+    } cases[] = {
+        {page.etGPRSTryes, "10", "12", "9"},     {page.etServerTryes, "10", "12", "9"},
+        {page.etGPRSTimeout, "3", "1", "4"},     {page.etServerTimeout, "3", "1", "4"},
+        {page.etGPRSTimeout, "255", "999", "9"}, {page.etServerTimeout, "255", "999", "9"},
+    };
+    for (const auto& c : cases) {
+        ShowReference(page, c.Field, c.Bound);
+        Retype(c.Field, c.Outside);
+        EXPECT_EQ(c.Field->Text(), c.Bound) << c.Field->Name();
+        EXPECT_FALSE(IsMarked(c.Field)) << c.Field->Name() << " at " << c.Bound;
+        Retype(c.Field, c.Inside);
+        EXPECT_TRUE(IsMarked(c.Field)) << c.Field->Name() << " off " << c.Bound;
+    }
 }
 
 TEST(GPRSPage, ClearingBeforeAReadLeavesNoMadeUpValue) {
@@ -93,6 +131,13 @@
     EXPECT_FALSE(IsMarked(page.etGPRSTimeout));
 }
 
+TEST(GPRSPage, EachTextFieldIsMarkedAfterAReadOrAWrite) {
+    TformGPRS page;
+    ExpectMarks(page, {page.etGPRSphone, page.etAccessPoint, page.etLoginGPRS, page.etPswdGPRS,
+                       page.etIp, page.etPort, page.etPswd, page.etGPRSTryes, page.etGPRSTimeout,
+                       page.etServerTryes, page.etServerTimeout});
+}
+
 TEST(GPRSPage, TextFieldsTakeAnyTextInClear) {
     TformGPRS page;
     for (TEdit* field : {page.etPort, page.etPswdGPRS, page.etPswd, page.etAccessPoint}) {
@@ -106,3 +151,9 @@
     TypeText(page.etGPRSTryes, "a");
     EXPECT_EQ(page.etGPRSTryes->Text(), "");
 }
+
+TEST(CommonPage, EachTextFieldIsMarkedAfterAReadOrAWrite) {
+    TformCommon page;
+    ExpectMarks(page, {page.etObjNum, page.etPhone, page.etLat, page.etLon, page.etGPSrestartt,
+                       page.etGPSpostime, page.etModemCheckt, page.etModemTryes});
+}
